The LV2 data file describes the parameter ports as one flat list. Only the stereo audio pairs belong to port groups, so a host that builds its own control panel from the bundle has no way to tell which controls belong together. Please have the data file sort the parameter ports into three labelled groups: the delay line with its feedback, the modulation, and the tone and level controls. Every parameter must sit in exactly one group, and a mistake there should stop the build. The stereo groups, port symbols, indices and ranges must stay as they are.

The parameter ports come out as a flat list. For each one the present lines write the comment, the default, the minimum and the maximum, followed by the unit if lv2UnitName returns a name. Nothing in that stretch says which controls belong together. writePortGroups describes exactly two groups, "Input" and "Output", and both are stereo groups. A host that draws its own panel from this data can therefore only show ten controls in a row.

The sound has a clear structure that the data could express. Delay and Feedback both act on the delay line. LFO, Sync, Width, Speed and Speed Synced all shape the sweep. Color, Mix and Output decide what the wet signal sounds like and how loud the result is. That gives three groups, which I label "Delay Line", "Modulation" and "Tone and Level". Every parameter has an obvious place, so I need no leftover group for miscellaneous controls.

The vocabulary for this is already in use. The port-groups extension gives a port its group through pg:group, and writePortGroups already writes group statements with a type, an lv2:symbol and an rdfs:label. All parameter ports are control inputs, so pg:InputGroup is the right type for the three groups. I leave out pg:StereoGroup because that type describes a pair of audio channels. No new prefix is needed, since the existing group statements already rely on pg.

The main design question is where membership lives. A group field in ParameterSpec looks natural, because the parameter table is the one place where a parameter is described. However, the processor and the renderer's help use that table too, and neither has a use for LV2 port groups. The grouping is a matter of presentation in this bundle, so I keep it next to the code that writes the bundle and leave the shared table alone.

Contiguous index ranges would be the shortest way to state membership, but they do not fit. Delay is at position 0 and Feedback at position 6, with the whole modulation set between them. Reordering the table to make the ranges work is out of the question, because a parameter's position is also its host index and its LV2 port index. Each group therefore needs a real set of members.

I store that set as a std::uint32_t with one bit per position in parameterTable, built from the ParameterIndex names through a small memberBit helper. The group table then reads as a list of parameter names, and no raw numbers appear in it. The masks come out as 65 for the delay line, 62 for the modulation and 896 for tone and level. They share no bit, and together they make 1023, which is exactly the ten lowest bits.

This arithmetic makes the completeness check cheap. A constexpr function walks over the groups, returns false if a member bit has been seen before, and finally compares the union with memberBit (numParameters) - 1. A static_assert on its result stops the build when somebody adds an eleventh parameter without giving it a group, or puts one parameter into two groups. I prefer that to a fallback group at run time, because a fallback would hide the omission in the generated text.

The same guarantee keeps the lookup simple. controlGroupOf uses std::find_if and dereferences the result without comparing it with the end iterator. That is only sound because the static_assert has already proved that each position below numParameters has a group. I state this in the comment above the function, since the dereference would otherwise look careless. The parameter position passed in is index - lv2port::firstParameter, which reverses the formula given in the comment at the top of the file.

Feedback is a good example. Its port has index 6 and a maximum of 100, and the present lines write lv2:maximum followed directly by units:unit units:pc. With the new lines, a pg:group property stands between the two, and it refers to the plug-in's URI with the suffix ":delay_line". The lookup shifts 1 by 6, gets 64, and finds that bit in the first mask, 65. The maximum and the unit are written as before.

Sync covers the case without a unit. It has index 2, so its bit is 4, which is missing from 65 but present in 62, and its port refers to the group with the suffix ":modulation". lv2UnitName returns a null pointer for it, so no units:unit follows. The new property ends without a semicolon, just as the maximum does today. Each optional property after it still brings its own " ;\n", so the Turtle stays well formed whether or not anything follows.

Group symbols deserve some care. "delay", "lfo" and "output" are already port symbols, and giving a group the same symbol would invite confusion in any host that looks things up by symbol. I choose "delay_line", "modulation" and "tone_level", none of which is a parameter id. Each symbol also serves as the URI suffix, in the same way as "in" and "out" match the suffixes of the two stereo groups. The new URIs thus follow the plug-in's URI, and the comment beside pluginUri has to speak of every port group instead of four subjects.

With five groups to describe, writePortGroups would repeat the same four-line statement too often. I move the statement into writePortGroup, which takes the URI, the types, the symbol and the label. The two stereo calls pass the same values that are written out today, and the quotes around symbol and label remain literal text, so the statements for "Input" and "Output" come out character for character the same and still come first. The three control groups follow in table order.

The bypass switch stays outside the groups. It is not an entry of parameterTable, and the comment at the top of the file says that writeFixedPorts appends it after the parameter ports. It turns the whole effect on or off, so none of the three headings would suit it. Saved sessions and presets should not be affected either, because port symbols and indices do not change, and the presets set port values by symbol. The only text that differs is what lv2PluginTurtle returns.

A test should call lv2PluginTurtle with any Lv2Maker and count the references to each group: two to ":delay_line", five to ":modulation" and three to ":tone_level", leaving aside the subject of each group's own statement. It should also check that each group is described once, with its symbol and label, and that the "Input" and "Output" statements keep their present text. Parsing the result with a Turtle reader would confirm the punctuation for ports with a unit and for ports without one. Full membership needs no test, because the static_assert already covers it.

@@ -3,7 +3,8 @@
  * lv2ManifestTurtle writes the manifest that points hosts at the binaries, that data file and the
  * presets. In the data file the parameter ports come first, one per parameterTable entry at
  * lv2port::firstParameter + i. writeFixedPorts then appends the bypass, audio and atom ports, and
- * the single " ." that closes the plug-in statement follows them. Port groups and the UI come
+ * the single " ." that closes the plug-in statement follows them. Each parameter port names its
+ * entry of controlGroups with pg:group. The statements for all port groups and for the UI come
  * after that as separate statements. Every subject URI is derived from QUILLMOTH_LV2_URI, so both
  * files name the same resources.
  */
@@ -12,13 +13,15 @@
 #include "Lv2Ports.h"
 #include "Lv2Presets.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
 namespace
 {
-// The UI and both port groups append suffixes to this one URI, so a different build URI moves all
-// four subjects together in both files.
+// The UI and every port group append a suffix to this one URI, so a different build URI moves all
+// of these subjects together in both files.
 const std::string pluginUri = QUILLMOTH_LV2_URI;
 const std::string uiUri = pluginUri + lv2bundle::uiSuffix;
 // The stereo pairs, so that hosts see one stereo input and one stereo output.
@@ -63,6 +66,59 @@
             text.substr (secondDot + 1)};
 }
 
+// A set of parameters that hosts can show under one heading. The symbol is also the suffix of the
+// group's URI, and it differs from every port symbol so that the two cannot be confused.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* label;
+    std::uint32_t members; // one memberBit per parameter in the group
+};
+
+// The bit that stands for one position in parameterTable.
+constexpr std::uint32_t memberBit (std::size_t parameter)
+{
+    return std::uint32_t{1} << parameter;
+}
+
+// The members of a group need not be neighbours in parameterTable, whose order is fixed because it
+// gives the port indices.
+constexpr std::array<ControlGroup, 3> controlGroups{{
+    {"delay_line", "Delay Line", memberBit (delayIndex) | memberBit (feedbackIndex)},
+    {"modulation", "Modulation",
+     memberBit (lfoIndex) | memberBit (syncIndex) | memberBit (widthIndex) | memberBit (speedIndex) |
+         memberBit (speedSyncedIndex)},
+    {"tone_level", "Tone and Level", memberBit (colorIndex) | memberBit (mixIndex) | memberBit (outputIndex)},
+}};
+
+// True when no parameter is in two groups and none is left out.
+constexpr bool everyParameterHasOneGroup()
+{
+    std::uint32_t seen = 0;
+    for (const auto& group : controlGroups)
+    {
+        if ((seen & group.members) != 0)
+            return false;
+        seen |= group.members;
+    }
+    return seen == memberBit (numParameters) - 1;
+}
+
+static_assert (everyParameterHasOneGroup(), "controlGroups must hold every parameter exactly once");
+
+// The group of the parameter at this position in parameterTable. The static_assert above
+// guarantees that the search finds one, so the result is dereferenced unchecked.
+const ControlGroup& controlGroupOf (std::size_t parameter)
+{
+    return *std::find_if (controlGroups.begin(), controlGroups.end(), [parameter] (const ControlGroup& group)
+                          { return (group.members & memberBit (parameter)) != 0; });
+}
+
+std::string controlGroupUri (const ControlGroup& group)
+{
+    return pluginUri + ":" + group.symbol;
+}
+
 // Ardour keys a port's scale points by label in a natural order that compares a number at the
 // end of the shorter label only as a number, so it takes "1/8" and "1/8 T" for the same key and its
 // controls offer only some of the divisions. A space after a label that ends in a digit keeps every
@@ -88,7 +144,8 @@
         << "\t\trdfs:comment " << turtleString (spec.comment) << " ;\n"
         << "\t\tlv2:default " << turtleDecimal (spec.defaultValue) << " ;\n"
         << "\t\tlv2:minimum " << turtleDecimal (spec.minimum) << " ;\n"
-        << "\t\tlv2:maximum " << turtleDecimal (spec.maximum);
+        << "\t\tlv2:maximum " << turtleDecimal (spec.maximum) << " ;\n"
+        << "\t\tpg:group <" << controlGroupUri (controlGroupOf (index - lv2port::firstParameter)) << ">";
     // A null result means the unit has no LV2 name, and the port then carries no units:unit.
     if (const auto* unit = lv2UnitName (spec.unit))
         out << " ;\n\t\tunits:unit units:" << unit;
@@ -162,18 +219,26 @@
         << "\t]";
 }
 
+// Writes one group as a complete statement, with a blank line before it. The types, symbol and
+// label are placed in the text as given, so they must need no escaping.
+void writePortGroup (std::ostream& out, const std::string& uri, const char* types, const char* symbol,
+                     const char* label)
+{
+    out << "\n<" << uri << ">\n"
+        << "\ta " << types << " ;\n"
+        << "\tlv2:symbol \"" << symbol << "\" ;\n"
+        << "\trdfs:label \"" << label << "\" .\n";
+}
+
 // Written after the plug-in statement's closing " .", as statements of their own, so the pg:group
-// references in the audio ports resolve to them.
+// references in the audio and parameter ports resolve to them.
 void writePortGroups (std::ostream& out)
 {
-    out << "\n<" << inputGroupUri << ">\n"
-        << "\ta pg:InputGroup, pg:StereoGroup ;\n"
-        << "\tlv2:symbol \"in\" ;\n"
-        << "\trdfs:label \"Input\" .\n"
-        << "\n<" << outputGroupUri << ">\n"
-        << "\ta pg:OutputGroup, pg:StereoGroup ;\n"
-        << "\tlv2:symbol \"out\" ;\n"
-        << "\trdfs:label \"Output\" .\n";
+    writePortGroup (out, inputGroupUri, "pg:InputGroup, pg:StereoGroup", "in", "Input");
+    writePortGroup (out, outputGroupUri, "pg:OutputGroup, pg:StereoGroup", "out", "Output");
+    // Every parameter port is an lv2:InputPort, so these are input groups too, but not stereo ones.
+    for (const auto& group : controlGroups)
+        writePortGroup (out, controlGroupUri (group), "pg:InputGroup", group.symbol, group.label);
 }
 
 // Asks the host to send the UI every parameter port's value as a float. The port indices use the
